The drift test covers audits only in one direction. It alters or drops something under each saved audit and checks the state that is told, but it never puts anything back. An audit that stayed at "broken" or "table changed" after the table was restored would go unnoticed. Please extend the test so that the widened column, the renamed column and the renamed condition column are put back. Afterwards the listing and the plain output of quorvex-audits must report those audits as ok, and a row inserted then must be recorded. The audits left unrepaired must keep their states.

Each Case today holds an audit name, a description, one alteration and two expected states, one for plain SQL Server and one for Babelfish. The loop saves the audit, fills in the alteration and runs it. The states are then compared as a map from audit name to state. Nothing in a Case says how to return from the alteration, so the test only ever sees an audit move away from "ok".

That leaves out the half an administrator cares about after seeing "table changed" or "broken": whether the state clears once the table is put right. A state that stuck, or a trigger that no longer recorded although the listing said "ok", would pass the present checks. I want the test to go through the repair and look again.

The natural place for this is the Case itself, next to the alteration it undoes. I give it a repair statement that uses the same %1 and %2 placeholders, and a null pointer where nothing is undone. A separate list of repairs keyed by audit name would also work, but then the alteration and its inverse would sit apart and could drift from each other.

Three cases have a clean inverse. Wider goes from varchar(80) back to varchar(40), which is the type NOTE has in the CREATE TABLE statement. Renamed turns REMARK back into NOTE, and CondGone turns ORDER_ID back into ID. After each of these the table has the same columns, names and types as when its audit was saved, so "ok" is the only sensible expectation.

The other cases stay as they are. Fine has nothing to undo. NoTrigger and NoTable have lost a trigger or a table, and a handwritten replacement would test my statement rather than the audit. DropCol is less obvious, because NOTE could be added again. However, the comment above that case says the engine drops a table's triggers with the column, and the expected Babelfish state is "trigger missing", so adding the column would not bring the audit back there. A null repair is the honest value for all four.

Take Wider with its values. Today the statement becomes ALTER TABLE T_Wider ALTER COLUMN NOTE varchar(80), the expected state is "table changed" on both engines, and the test never touches that table again. With the repair, ALTER TABLE T_Wider ALTER COLUMN NOTE varchar(40) runs afterwards, the expected entry for Wider becomes "ok", and the second listing has to agree with it.

CondGone is the interesting one, because its expected states differ: "ok" on SQL Server, where the trigger's text is encrypted, and "broken" on Babelfish. On Babelfish the repair checks that the state really changes. On SQL Server the state is "ok" before and after, so the state alone proves nothing there. For that reason I also insert a row after each repair and require it to be recorded, which tells a working audit from one that merely reads as fine.

The inserted row is (1, 'a', 5), the first of the two rows Fine already inserts. The tool's row count of 2 for Fine shows that both of those rows met the condition, so an identical row in a repaired table should be recorded as well. No row has gone into these three tables before, because their alterations only change columns. The primary key value 1 is therefore free, and the count must be exactly 1.

The second pass has to come after the JSON output has been compared, because the window, the first listing and that output all check the drifted states. It also has to come before the DELETE that leaves only Fine in the catalog, since the repaired audits would otherwise no longer be told. Between those two points the expected map can be updated in place: the repaired audits get "ok" and the rest keep their entries. Comparing the whole map again also catches a repair that disturbs a neighbouring audit.

For the tool I use the plain output this time instead of parsing the JSON once more. The test already fixes the plain format for Fine as name, table, enabled flag, row count and state, separated by tabs. For Renamed the line must therefore be Renamed, T_Renamed, Y, 1 and ok. I look for complete lines rather than comparing the whole output, because the row count printed for an audit whose table or trigger is gone is something I would have to guess. The exit code must still be 4, because DropCol, NoTrigger and NoTable remain wrong on either engine.

Two bits of existing code are now needed twice. The placeholder replacement moves into Case as filled(), together with table(), so an alteration and its repair are filled by the same rule and the T_ prefix has one home for the statements. The loop that turns listing rows into a map becomes statesOf(), with the same trimming of names and the same reading of NULL as empty text. The comment on the STATE field check refers to a loop below it, so it has to name the function instead.

I leave the window out of the second pass. The picture written to QUORVEX_SCREENSHOT is meant to show the drifted states, and showing the tab again through the same helper would probably overwrite it with a mostly healthy list. The window receives its listing from the backend anyway, so checking the backend's second listing covers what is new here.

Failures should stay readable. Each repair and each insert goes through runStatement, so a refusal by the server appears as its message in the comparison with an empty string. If the second listing cannot be read, the backend's messages become the failure text. If a line is missing from the tool's output, the whole output is printed, which shows whether the state or the count is wrong.

What I still have to check is the behaviour on both engines, since the test skips without a server. The state is probably worked out from the table and trigger as they are at the time of listing, which makes the repaired result certain in principle. Renaming a column back and forth on Babelfish is the step I would watch most closely, because the trigger there has to find NOTE or ID again when it first fires.

@@ -1,5 +1,6 @@
 // Audits on the engine named in QUORVEX_TEST_MSSQL whose tables and triggers were changed: the
 // listing, the tab (a PNG at $QUORVEX_SCREENSHOT when set) and quorvex-audits tell each state.
+// Once a change is undone, the listing and quorvex-audits tell ok again.
 #include "EngineDatabase.h"
 
 #include "components/BackgroundTask.h"
@@ -39,14 +40,34 @@
                               more);
 }
 
+// The state of each audit of a listing, by the audit's name. Names are trimmed before matching,
+// and a NULL cell reads as empty text.
+std::map<QString, QString> statesOf(const AuditListing& listing) {
+    std::map<QString, QString> states;
+    for (const Row& row : listing.rows)
+        states[row.front().value_or("").trimmed()] = row.back().value_or("");
+    return states;
+}
+
 // One audit to make and then break: its name is also the suffix of its table T_<audit>, and the
-// two states are what the listing must report on plain SQL Server and on Babelfish.
+// two states are what the listing must report on plain SQL Server and on Babelfish after the
+// alteration. After the repair, where there is one, the audit must be ok on both.
 struct Case {
     const char* audit;
     const char* description;
     const char* alteration; // %1 is the table, %2 the audit
+    const char* repair;     // undoes the alteration, written the same way; null: left as it is
     QString sqlServerState;
     QString babelfishState;
+
+    QString table() const { return QStringLiteral("T_%1").arg(QString::fromLatin1(audit)); }
+    // Each %1 becomes the table and each %2 the audit name, e.g. DROP TRIGGER trgZOTA_%2
+    // becomes DROP TRIGGER trgZOTA_NoTrigger.
+    QString filled(const char* statement) const {
+        return QString::fromLatin1(statement)
+            .replace(QStringLiteral("%1"), table())
+            .replace(QStringLiteral("%2"), QString::fromLatin1(audit));
+    }
 };
 
 } // namespace
@@ -112,20 +133,23 @@
         // change differently.
         const std::vector<Case> cases{
             {"Fine", "rows recorded",
-             "INSERT INTO %1 (ID, NOTE, AMOUNT) VALUES (1, 'a', 5), (2, 'b', 50)", "ok", "ok"},
+             "INSERT INTO %1 (ID, NOTE, AMOUNT) VALUES (1, 'a', 5), (2, 'b', 50)", nullptr, "ok",
+             "ok"},
             {"Wider", "NOTE made longer", "ALTER TABLE %1 ALTER COLUMN NOTE varchar(80)",
-             "table changed", "table changed"},
-            {"Renamed", "NOTE renamed", "EXEC sp_rename '%1.NOTE', 'REMARK', 'COLUMN'", "broken",
-             "broken"},
+             "ALTER TABLE %1 ALTER COLUMN NOTE varchar(40)", "table changed", "table changed"},
+            {"Renamed", "NOTE renamed", "EXEC sp_rename '%1.NOTE', 'REMARK', 'COLUMN'",
+             "EXEC sp_rename '%1.REMARK', 'NOTE', 'COLUMN'", "broken", "broken"},
             // The engine drops a table's triggers with any column it drops.
-            {"DropCol", "NOTE dropped", "ALTER TABLE %1 DROP COLUMN NOTE", "broken",
+            {"DropCol", "NOTE dropped", "ALTER TABLE %1 DROP COLUMN NOTE", nullptr, "broken",
              "trigger missing"},
             // Read from the trigger's text, which SQL Server keeps encrypted.
             {"CondGone", "ID of the condition renamed",
-             "EXEC sp_rename '%1.ID', 'ORDER_ID', 'COLUMN'", "ok", "broken"},
-            {"NoTrigger", "trigger dropped", "DROP TRIGGER trgZOTA_%2", "trigger missing",
-             "trigger missing"},
-            {"NoTable", "table dropped", "DROP TABLE %1", "table missing", "table missing"},
+             "EXEC sp_rename '%1.ID', 'ORDER_ID', 'COLUMN'",
+             "EXEC sp_rename '%1.ORDER_ID', 'ID', 'COLUMN'", "ok", "broken"},
+            {"NoTrigger", "trigger dropped", "DROP TRIGGER trgZOTA_%2", nullptr,
+             "trigger missing", "trigger missing"},
+            {"NoTable", "table dropped", "DROP TABLE %1", nullptr, "table missing",
+             "table missing"},
         };
 
         OdbcConnectionFactory connections;
@@ -139,7 +163,7 @@
         std::optional<AuditBackend::Loaded> loaded = backend->load(messages, task);
         QVERIFY2(loaded, qPrintable(messages.texts().join('\n')));
         for (const Case& c : cases) {
-            const QString table = QStringLiteral("T_%1").arg(QString::fromLatin1(c.audit));
+            const QString table = c.table();
             QCOMPARE(
                 runStatement(db, QStringLiteral("CREATE TABLE %1 (ID int NOT NULL PRIMARY KEY, "
                                                 "NOTE varchar(40) NULL, AMOUNT decimal(10,2) "
@@ -159,31 +183,21 @@
             QVERIFY2(backend->save(definition, messages, task).outcome ==
                          SaveResult::Outcome::Saved,
                      qPrintable(messages.texts().join('\n')));
-            // Each %1 becomes the table and each %2 the audit name, e.g. DROP TRIGGER trgZOTA_%2
-            // becomes DROP TRIGGER trgZOTA_NoTrigger.
-            const QString alteration = QString::fromLatin1(c.alteration)
-                                           .replace(QStringLiteral("%1"), table)
-                                           .replace(QStringLiteral("%2"), definition.name);
-            QCOMPARE(runStatement(db, alteration), QString());
+            QCOMPARE(runStatement(db, c.filled(c.alteration)), QString());
         }
         QCOMPARE(messages.texts(), QStringList());
 
         const std::optional<AuditListing> listing = backend->listAudits(messages, task);
         QVERIFY(listing);
-        // The state must be the listing's last field, because the loop below reads it with
-        // row.back().
+        // The state must be the listing's last field, because statesOf reads it with row.back().
         QCOMPARE(listing->fields.back().name, QStringLiteral("STATE"));
-        std::map<QString, QString> states;
         std::map<QString, QString> expected;
-        // Names are trimmed before matching, and a NULL cell reads as empty text.
-        for (const Row& row : listing->rows)
-            states[row.front().value_or("").trimmed()] = row.back().value_or("");
         // The expected map has the same shape, with each case's state for the engine found above,
         // so one comparison covers all seven audits and also catches an extra or a missing one.
         for (const Case& c : cases)
             expected[QString::fromLatin1(c.audit)] =
                 babelfish ? c.babelfishState : c.sqlServerState;
-        QCOMPARE(states, expected);
+        QCOMPARE(statesOf(*listing), expected);
         QCOMPARE(messages.texts(), QStringList());
 
         // A second load is handed to the window, which must show the same expected states.
@@ -207,6 +221,31 @@
                 QCOMPARE(o["rows"].toInt(), 2); // both inserted rows met the condition
         }
         QCOMPARE(told, expected);
+
+        // A table put back as it was when its audit was saved makes the audit ok again, and a row
+        // added to it from then on is recorded.
+        QStringList repaired;
+        for (const Case& c : cases) {
+            if (!c.repair)
+                continue;
+            QCOMPARE(runStatement(db, c.filled(c.repair)), QString());
+            QCOMPARE(runStatement(db, c.filled("INSERT INTO %1 (ID, NOTE, AMOUNT) "
+                                               "VALUES (1, 'a', 5)")),
+                     QString());
+            const QString audit = QString::fromLatin1(c.audit);
+            expected[audit] = QStringLiteral("ok");
+            repaired << QStringLiteral("%1\t%2\tY\t1\tok").arg(audit, c.table());
+        }
+        const std::optional<AuditListing> relisted = backend->listAudits(messages, task);
+        QVERIFY2(relisted, qPrintable(messages.texts().join('\n')));
+        QCOMPARE(statesOf(*relisted), expected);
+        QCOMPARE(messages.texts(), QStringList());
+        // The audits without a repair keep the exit code at 4.
+        run = runAudits(login, {});
+        QCOMPARE(run.exitCode, 4);
+        const QStringList lines = run.out.split(u'\n');
+        for (const QString& line : repaired)
+            QVERIFY2(lines.contains(line), qPrintable(run.out));
 
         // Leaves only Fine in the catalog, so the next run finds nothing wrong and its plain
         // output is a single tab-separated line.
